The log layout tests leave several documented edge cases of formatting unchecked. Nothing pins down a time pattern whose brace is opened and never filled, a null layout pattern, a message longer than a whole log line, a millisecond field that does not fit, or text that cannot be encoded. It is also untested that formatting leaves the caller's arguments usable, and that bounded printing respects a room smaller than its buffer. Please cover these cases, so that a later change cannot quietly overwrite memory or garble lines. Existing checks must stay, and formatter behaviour must not change.

The tests cover ordinary layouts well, but they get thin where the input is malformed or the room runs out. Those are the places where a formatter writing into a caller's buffer does the most damage if it goes wrong. The formatter's header already states what should happen in most of these cases, so I only need to turn those statements into checks. No production code has to change.

The pattern table has one row for a time pattern without a closing brace, `%d{%H %m`, which gives `07 03`. The extreme form, `%d{` with nothing after it, is missing. By the same rule the time pattern is then empty, and an empty time pattern means the default date, so I expect `2024-03-05 07:08:09`. A parser that looks for the brace and steps past the end of the string would fail on exactly this input.

Three more rows belong beside it, because they fix where the brace group begins and ends. `%d{%H}}` must give `07}`, since the first closing brace ends the group and the second is plain text. `%d {%m}` must give the default date followed by ` {hi}`, because the brace does not follow the letter directly and `%m` is therefore the message, not the month. `%-5.2d{%H}` must give `07`, since flags and widths have no effect even when a time pattern follows.

The message tests already check a null message format, which yields `[]`, but not a null layout pattern. The header says that null counts as the empty pattern with no nodes, so I check both the empty node list and the empty line. I also add an empty message argument next to the null format, since both should produce the same `[]` by different routes.

The header also promises that `FormatLog` leaves its `va_list` unconsumed. A layout with two `%m` nodes only shows that each node reads the arguments from the start within one call. It says nothing about the list after the call returns, because `FormatWith` ends its list straight after a single use. I want a small variadic helper that calls `FormatLog` twice on one list. With `%m|%m` and the arguments `a`, 7 and 2.5, both lines must read `a 7 2.5|a 7 2.5`. If the last node used the caller's list directly, the second line would read whatever came after the real arguments.

I considered making `FormatWith` itself format twice, so that all its callers would check this. That would mix two concerns and make an unrelated failure harder to read, so a separate helper used by one assertion is clearer.

For milliseconds, the present loop formats four moments with a room of 100, so the text always fits. The filled-in digits are a second write, made after `strftime`, and that write is the risky one when the text did not fit. With the moment 07:08:09.042 the whole text is `07:08:09.042`, which is 12 characters. I try each size from 1 to 11 and expect an empty result. `FormatWith` also checks that the bytes past the given size keep their fill character, so digits written at the expected offset in a 5-byte room would be caught. I leave the exact fit out of this loop and stay with sizes that are plainly too small for the text.

A second `%ss` in one time pattern is also unspecified by the tests. The header says that only the first becomes the millisecond field, so the second is left to `strftime`, where `%s` is the epoch seconds and the remaining `s` is a literal. `%d{%ss %ss}` at 42 milliseconds should therefore give `042 `, the epoch seconds and an `s`. I build the expected value from `base`, so the check does not depend on the time zone.

The table for cut lines shows the two rules: copied nodes fill the room, while printed nodes keep one byte for the terminator. It has few rows where the rules meet. `%m|%m` in 4 bytes with the message `hello` is the interesting one: the message places `hel`, one byte is left, the literal `|` takes it, and the second message gets nothing, so the line is `hel|`. `%m%m` in 8 bytes gives `hellohe`, and `%c: %m` in 7 bytes gives `net: h`. For the default date, 19 bytes must lose the last digit and 20 bytes must hold all of it, which pins the boundary from both sides. `%p` in 3 bytes gives `INF`, since level names are copied.

None of those rows uses a realistic line size, so I want one test with a message 100 characters longer than `kLogLineSize`. With a room of `kLogLineSize - 1`, a bare `%m` must place `kLogLineSize - 2` characters. Wrapped as `[%m]`, the opening bracket takes one byte, the message `kLogLineSize - 3`, and the closing bracket the last one. That shows the count returned is what was placed, because a wanted length carried forward would push the bracket far past the room.

`PrintToRoom` is tested with rooms of 8, 1 and 0 on an 8-byte buffer, so no case has a positive room above 1 that is smaller than the buffer and checks the remaining bytes. I fill the buffer with `#`, print `abcdef` into a room of 4, and expect 3, then `abc`, a terminator and four untouched `#` characters. Rooms of 0 and -3 must answer 0 and leave those same 8 bytes alone. A negative room matters most, because converted to an unsigned size it would become an enormous one. I also add the exact fit, seven characters in a room of 8.

The last documented case is an encoding error, where the C function returns a negative number and `PrintToRoom` promises 0. A wide string holding the value 0x7fffffff printed through `%ls` provokes it, because that value is not a valid character in any usual locale. I check only the returned count there, since the buffer contents after a failed conversion are not something the contract describes.

@@ -34,6 +34,22 @@
     }
   }
   return std::string(buffer, static_cast<size_t>(placed < 0 ? 0 : placed));
+}
+
+// Formats one message twice from the same argument list, one line each: the
+// second line is only right when the first call left the list unconsumed.
+std::string FormatTwice(const LoggerFormat& format, const char* fmt, ...) {
+  char buffer[kLogLineSize];
+  std::string lines;
+  va_list args;
+  va_start(args, fmt);
+  for (int i = 0; i < 2; ++i) {
+    const int placed = format.FormatLog(buffer, kLogLineSize - 1, "net", LOGGER_INFO, fmt, args);
+    EXPECT_GE(placed, 0);
+    lines.append(buffer, static_cast<size_t>(placed < 0 ? 0 : placed)).append("\n");
+  }
+  va_end(args);
+  return lines;
 }
 
 std::string Format(const char* pattern, const char* name = "net", int32_t level = LOGGER_INFO) {
@@ -81,6 +97,11 @@
       {"%d{%ss %S}", "042 09"},
       // Without a closing brace the rest of the pattern is the time pattern.
       {"%d{%H %m", "07 03"},
+      {"%d{", "2024-03-05 07:08:09"},
+      // The first closing brace ends it; only a brace right after the letter opens it.
+      {"%d{%H}}", "07}"},
+      {"%d {%m}", "2024-03-05 07:08:09 {hi}"},
+      {"%-5.2d{%H}", "07"},
       {"%d{" + longTime + "}", "07" + std::string(126, 'x')},
       {"%d{" + tooLong + "}|", "2024-03-05 07:08:09|"},
       // The sample places no "sss" at or after the marker: no milliseconds.
@@ -109,6 +130,14 @@
   // A null message format gives an empty message.
   LoggerFormat bare("[%m]");
   EXPECT_EQ(FormatWith(bare, 100, "x", LOGGER_INFO, nullptr), "[]");
+  EXPECT_EQ(FormatWith(bare, 100, "x", LOGGER_INFO, "%s", ""), "[]");
+  // A null pattern is the empty pattern.
+  LoggerFormat none(nullptr);
+  EXPECT_TRUE(none.m_nodes.empty());
+  EXPECT_EQ(FormatWith(none, 100, "x", LOGGER_INFO, "hi"), "");
+  // The caller's argument list is still whole after a line was formatted.
+  LoggerFormat twice("%m|%m");
+  EXPECT_EQ(FormatTwice(twice, "%s %d %.1f", "a", 7, 2.5), "a 7 2.5|a 7 2.5\na 7 2.5|a 7 2.5\n");
 }
 
 TEST_F(LoggerFormatTest, ThreadIdAndEpochSeconds) {
@@ -130,6 +159,14 @@
     ScopedLogClock::Set(base, c.ms);
     EXPECT_EQ(FormatWith(format, 100, "x", LOGGER_INFO, "m"), c.expected);
   }
+  // When the text does not fit, no digits are filled in either.
+  ScopedLogClock::Set(base, 42);
+  const std::string whole = "07:08:09.042";
+  for (int size = 1; size < static_cast<int>(whole.size()); ++size) {
+    EXPECT_EQ(FormatWith(format, size, "x", LOGGER_INFO, "m"), "") << "size " << size;
+  }
+  // Only the first "%ss" is the field; the next is strftime's %s and an 's'.
+  EXPECT_EQ(Format("%d{%ss %ss}"), "042 " + std::to_string(base) + "s");
 }
 
 TEST_F(LoggerFormatTest, MillisecondFieldFollowsNamesShorterThanAtCompileTime) {
@@ -150,6 +187,12 @@
   } cases[] = {
       {"[%p] %c: %m", 5, "[INFO"},  // copied nodes fill the room, then formatting stops
       {"%m", 4, "hel"},             // printed nodes keep the last byte for printf's terminator
+      {"%m|%m", 4, "hel|"},         // which a copied node after them may still take
+      {"%m%m", 8, "hellohe"},
+      {"%c: %m", 7, "net: h"},
+      {"%p", 3, "INF"},
+      {"%d", 19, "2024-03-05 07:08:0"},
+      {"%d", 20, "2024-03-05 07:08:09"},
       {"%d", 5, "2024"},
       {"%d{%H:%M:%S}x", 5, "x"},    // strftime places nothing when its text does not fit
       {"%t", 1, ""},
@@ -162,6 +205,17 @@
     EXPECT_EQ(FormatWith(format, c.size, "net", LOGGER_INFO, "%s", "hello"), c.expected)
         << c.pattern << " in " << c.size;
   }
+}
+
+TEST_F(LoggerFormatTest, MessageLongerThanALogLineIsCut) {
+  const std::string text(kLogLineSize + 100, 'x');
+  LoggerFormat bare("%m");
+  EXPECT_EQ(FormatWith(bare, kLogLineSize - 1, "net", LOGGER_INFO, "%s", text.c_str()),
+            std::string(kLogLineSize - 2, 'x'));
+  // The closing bracket takes the byte the message had to leave.
+  LoggerFormat bracketed("[%m]");
+  EXPECT_EQ(FormatWith(bracketed, kLogLineSize - 1, "net", LOGGER_INFO, "%s", text.c_str()),
+            "[" + std::string(kLogLineSize - 3, 'x') + "]");
 }
 
 TEST(PrintToRoomTest, AnswersWhatWasPlacedNotWhatWasWanted) {
@@ -179,6 +233,20 @@
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(print(1, "%s", "abc"), 0);
   EXPECT_EQ(print(0, "%s", "abc"), 0);
+  // An exact fit: seven characters and the terminator.
+  EXPECT_EQ(print(8, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // The room counts, not the buffer: bytes past it stay as they were.
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string cut("abc\0####", sizeof buffer);
+  EXPECT_EQ(print(4, "%s", "abcdef"), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), cut);
+  EXPECT_EQ(print(0, "%s", "xyz"), 0);
+  EXPECT_EQ(print(-3, "%s", "xyz"), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), cut);
+  // An encoding error places nothing.
+  const wchar_t unencodable[] = {static_cast<wchar_t>(0x7fffffff), L'\0'};
+  EXPECT_EQ(print(8, "%ls", unencodable), 0);
   EXPECT_EQ(print(8, nullptr), 0);
 }
 
